The manifest check of the shipped executable looks for each required entry as plain text in the embedded manifest. An entry that someone has commented out still contains that text, so the test keeps passing although Windows no longer sees the setting. Losing the declared Windows versions or the DPI awareness that way would go unnoticed. The check should count an entry only when it stands outside XML comments, and a failure should say so. Cases for comment handling itself, including multi-line, empty and unterminated comments, should be pinned down as well.

`CarriesTheApplicationManifest` gets the folded manifest text from `manifestOf` and runs `manifest.find(e.text)` for each entry. The loop in `manifestOf` that builds `folded` treats every character of `text` alike, apart from collapsing white space. XML comments therefore arrive in the searched string complete, and a match inside one counts as much as a match on a real element.

That matters because commenting out is the ordinary way to switch off a manifest entry for a while. An XML parser takes no element from a comment, so Windows would behave as if the entry were missing. The test exists to notice exactly that loss, and today it reports success for it.

Take a manifest that contains `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->` and no other declaration for Windows 10 and 11. At present `find` returns the position inside the comment, which is not `npos`, and the expectation holds. With comments taken out first, the text is gone, `find` returns `npos`, and the test fails with "Windows 10 and 11 is not declared outside a comment".

I want a small function, `withoutComments`, that takes the XML text and returns it with each comment erased, and I call it where the folding loop reads its input. Doing it there keeps the entry table and the search as they are. The alternative is to inspect the characters around each match and decide whether a comment is open at that point, but then the check for every entry has to reason about comments, and a commented copy standing before a live one would need a second search. A full XML parser would be far too much for this question, and the test has no need of one.

The order of the two steps matters little for matching, but removing comments before folding gives the cleaner result. A comment with a blank on either side leaves two blanks behind, and the loop then collapses them into one. The expected texts each describe a single tag or one element with plain content, so erasing a comment between elements does not break a match that is valid today. The check that the text begins with the XML declaration is not disturbed either, because XML allows no comment before the declaration.

A few comment forms need care. The search for the end starts four characters after the opening `<`, so the dashes of `<!--` cannot serve as part of the end marker. With `<a><!--><b/>--><c/></a>` the comment therefore runs to the second `-->`, and the result is `<a><c/></a>`. The empty comment `<!---->` still closes properly. A comment that never ends takes the rest of the text with it: `<a><b/><!-- <c/></a>` becomes `<a><b/>`. That is the strict choice, since such a manifest is malformed and nothing after the opening should be credited.

The real executable probably has its entries in force, so its manifest exercises the new behaviour little or not at all. For that reason I pin `withoutComments` with its own table of short XML texts: no comment, one, two, one spanning lines, an empty one, the `<!-->` opening and the unterminated one. If an entry of the real manifest turned out to exist only inside a comment, the existing test would now fail, and that would be a correct finding about the product.

Two messages need to follow. An empty string from `manifestOf` can now also mean that the resource holds nothing but comments, so "no RT_MANIFEST resource 1" alone would mislead. The per-entry message currently prints only `e.what`, and a developer who searches the manifest source and finds the text there would be puzzled, so it should mention the comment. The comment above `manifestOf` also has to say that comments are left out. Every entry that is checked today stays checked, with the same expected text.

@@ -61,8 +61,22 @@
     EXPECT_EQ(dlls, (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
 }
 
+// The XML text without its comments, from which Windows takes no setting. A
+// comment that never ends takes the rest of the text with it.
+std::string withoutComments(std::string xml) {
+    const std::string opening = "<!--", closing = "-->";
+    size_t start = 0;
+    while ((start = xml.find(opening, start)) != std::string::npos) {
+        size_t end = xml.find(closing, start + opening.size());
+        if (end == std::string::npos) xml.erase(start);
+        else xml.erase(start, end + closing.size() - start);
+    }
+    return xml;
+}
+
 // The manifest resource as Windows reads it when it starts the program:
-// RT_MANIFEST, id 1, with white space runs folded to one blank.
+// RT_MANIFEST, id 1, without its comments and with white space runs folded
+// to one blank.
 std::string manifestOf(const std::string& exe) {
     HMODULE image = LoadLibraryExW(widen(exe).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -75,7 +89,7 @@
     }
     FreeLibrary(image);
     std::string folded;
-    for (char c : text) {
+    for (char c : withoutComments(text)) {
         bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
         if (blank && (folded.empty() || folded.back() == ' ')) continue;
         folded += blank ? ' ' : c;
@@ -83,9 +97,27 @@
     return folded;
 }
 
+TEST(ShippedExecutable, CommentedOutManifestEntriesDoNotCount) {
+    struct Case {
+        const char* what;
+        const char* xml;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"no comment", "<a><b/></a>", "<a><b/></a>"},
+        {"one comment", "<a><!-- <b/> --><c/></a>", "<a><c/></a>"},
+        {"two comments", "<a><!--<b/>--><c/><!--<d/>--></a>", "<a><c/></a>"},
+        {"a comment over several lines", "<a>\n<!--\n<b/>\n-->\n<c/></a>", "<a>\n\n<c/></a>"},
+        {"an empty comment", "<a><!----><b/></a>", "<a><b/></a>"},
+        {"an opening that does not close itself", "<a><!--><b/>--><c/></a>", "<a><c/></a>"},
+        {"a comment without an end", "<a><b/><!-- <c/></a>", "<a><b/>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutComments(c.xml), c.kept) << c.what;
+}
+
 TEST(ShippedExecutable, CarriesTheApplicationManifest) {
     std::string manifest = manifestOf(appExePath());
-    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
+    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1, or nothing but comments in it";
     struct Entry {
         const char* what;
         const char* text;
@@ -105,7 +137,8 @@
         {"Windows 8.1", "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>"},
         {"Windows 10 and 11", "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"},
     };
-    for (const Entry& e : entries) EXPECT_NE(manifest.find(e.text), std::string::npos) << e.what;
+    for (const Entry& e : entries)
+        EXPECT_NE(manifest.find(e.text), std::string::npos) << e.what << " is not declared outside a comment";
     EXPECT_EQ(manifest.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u);
 }
 
